Reading a WindowType element into a window that already holds data mixes the two. An absent glazing kind, user key, producer, data source, product ID or angle table leaves the earlier window's value in place, although the writer omits empty texts and an empty table on purpose. An error halfway leaves the new id and factors beside the old table. After a successful read the window should be exactly what the element describes, with absent parts at a new window's defaults. After a reader error it should be unchanged, id included. The built-in flag stays as the caller set it. Accepted files and error messages remain the same.

The present readXML() writes straight into the members of the window it is called on. It sets m_id and the name first, then f, g and U, then whatever optional attributes the loop over attribs meets, and finally the table, once a LinearSpline element has been read and converted. That works for a freshly constructed window, because every member that the element does not mention still has its default. It does not work for a window that already holds something.

The cause lies in how optional parts are treated. The loop assigns m_glazingKind, m_userKey, m_producer, m_dataSource and m_productID only when an attribute of that name is present, and m_relativeSHGC is assigned only when a spline element is found. The writer leaves out an empty text and an empty table, so absence in the file has a meaning: the window has no such value. The reader currently takes absence to mean that the old value should stay.

Take a window with m_producer "P", m_glazingKind GK_TRIPLE_GLAZING and a table with x = (0, 90) and y = (1, 0). It now reads an element with id 7, f 0.7, g 0.6 and U 1.3, no further attributes except the name, and no child element. Under the present lines it ends up with id 7 and the new factors, but also with producer "P", triple glazing and the old falling table. Under the new lines the producer is empty, the kind is GK_MISCELLANEOUS and the table is empty.

The leftover table is the worst part of this, because it is not just a descriptive text. The detailed room model takes its diffuse gains from hemisphericalSHGC(), which weights g with the table. A window that should transmit its plain g would be simulated with the angular behaviour of a different product, and nothing would point to the mistake.

The second weakness concerns errors. The reader can fail at several points after m_id, the name and the factors have been assigned: at a malformed GlazingKind, at bad numbers in the spline, at an unknown function name, or at a wrong unit. Suppose the window has id 3 and f 0.8, and the element has id 7, f 0.7 and a RelativeSHGC spline whose y unit is "W". Today the reader raises the message about the invalid y-value unit, and the window is left with id 7, f 0.7 and its old table. That combination exists neither in the file nor in the program before the read. With the new lines the same message is raised and the window still has id 3 and f 0.8.

Both problems have one remedy: read into a separate, newly constructed WindowType and assign it to the object only when the reader has no error at the end. Defaults then come from the constructor, so they do not have to be repeated in the reader, and a failed read never touches the object.

I considered resetting the optional members at the top of readXML() instead. That would cure the leftovers but make the error case worse, since a failed read would then also destroy the old texts and the old table. Saving a copy and restoring it on failure would work too, but the function has many early returns and each would need the restore. A local window needs no cleanup on any of those paths.

One member must not come from the local window. m_builtin marks an item of the built-in database, and the element has no attribute that this function reads for it. A caller may well set it before reading, and today it survives the call. I therefore copy it into the local window first, so the final assignment leaves it as it was.

The table reading moves out of the loop into a file-local function, readRelativeSHGC(). It takes the reader, the id for the messages and the spline to fill. Inside the loop it is a long block with five separate returns, which hides the fact that the loop itself only distinguishes a LinearSpline, an unknown element and the end tag. On its own, the function has a simple contract: either it fills the table with fractions over degrees, or it raises an error and leaves the table alone. The messages keep their translation context "WindowType" and their exact wording, so existing translations still apply.

The conversion stays exactly as it is. A percent value is divided by 100 and a value with the unit "---" is taken as a fraction, so 87 in a percent table still gives 0.87. Dividing rather than multiplying by 0.01 matters for reading written tables back exactly, and that comment moves along with the code. If an element holds two RelativeSHGC splines, the later one still replaces the earlier one.

The block used to return directly from readXML() on an error, and now the helper returns to the loop. This is safe because QXmlStreamReader::atEnd() gives true once an error has been raised, so the loop ends before another token is read. The check of hasError() after the loop then prevents the assignment. That check also covers a document cut off in the middle of the element, where the loop ends without ever meeting the end tag.

For the attributes I replace the loop with direct lookups. attribs.value() gives an empty text for a missing attribute, which is the value wanted for the four texts. GlazingKind still needs a presence test: the existing code calls readKindAttribute() only when the attribute is there, and a missing one would probably come back as 0, which is GK_SINGLE_GLAZING. The numbers are still read before the kind, so the order in which errors are raised does not change.

Callers that read into a new window and succeed get the same result as before. The visible differences are confined to reused objects and to the state after an error. Code that looks at m_id after a failed read to name the offending item would now find the earlier id. I expect callers to rely on the reader's error text instead, but that still has to be checked.

Tests should fill a window completely, including m_builtin and a table, read a minimal element into it and expect empty texts, GK_MISCELLANEOUS, an empty table and an unchanged m_builtin. Another should read elements that fail at a missing U, a bad GlazingKind, an unknown spline name, each wrong unit and a truncated end, and compare every member with its value before the call. A round trip of a window with a percent table through a previously used object should also compare equal to the source.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -11,6 +12,54 @@
 #include "MV_XMLHelpers.h"
 
 namespace MV {
+
+namespace {
+
+/*! Reads the "LinearSpline" element the reader stands on, the relative SHGC of the window
+	type with this id, into table: fractions over the angle in degrees. Bad data is raised as
+	error of the reader and leaves table as it is. */
+void readRelativeSHGC(QXmlStreamReader & reader, unsigned int id, ZEP::LinearSpline & table) {
+	ZEP::LinearSpline spline;
+	QString splineName, xUnit, yUnit;
+	try {
+		readNamedZEPSplineData(reader, splineName, xUnit, yUnit, spline);
+	}
+	catch (ZEP::Exception & ex) {
+		ex.writeMsgStackToError();
+		reader.raiseError(QCoreApplication::translate("WindowType", "Error reading LinearSpline data from "
+							"WindowType parameter with id='%1'.").arg(id));
+		return;
+	}
+	if (reader.hasError())
+		return;
+	if (splineName != QLatin1String("RelativeSHGC")) {
+		reader.raiseError(QCoreApplication::translate("WindowType", "Error reading LinearSpline data from "
+							"WindowType parameter with id='%1', unknown function '%2'.").arg(id).arg(splineName));
+		return;
+	}
+	// the table is read in degrees and in percent (or as the fractions a writer gives where a
+	// percent number cannot give one back): any other unit (or none) ends the reading here
+	if (xUnit != QLatin1String("Deg")) {
+		reader.raiseError(QCoreApplication::translate("WindowType",
+							"Invalid x-value unit for LinearSpline of RelativeSHGC parameter."));
+		return;
+	}
+	const bool fractions = yUnit == QLatin1String("---");
+	if (yUnit != QLatin1String("%") && !fractions) {
+		reader.raiseError(QCoreApplication::translate("WindowType",
+							"Invalid y-value unit for LinearSpline of RelativeSHGC parameter."));
+		return;
+	}
+	// divided, not multiplied by 0.01: written tables then read back exactly
+	std::vector<double> y = spline.y();
+	if (!fractions)
+		for (double & v : y)
+			v /= 100;
+	table.setValues(spline.x(), y);
+}
+
+} // namespace
+
 
 WindowType::WindowType() :
 	m_frameFactor(0.9),
@@ -143,26 +192,25 @@
 
 void WindowType::readXML(QXmlStreamReader & reader) {
 	Q_ASSERT(reader.isStartElement());
-	m_id = readUnsignedAttributeValue(reader, "id");
-	setNameString(reader.attributes().value("name").toString());
-	readDoubleAttribute(reader, "f", m_frameFactor, false);
-	readDoubleAttribute(reader, "g", m_shgc, false);
-	readDoubleAttribute(reader, "U", m_uValue, false);
+	// read into a new window, which replaces this one only when all went well: what the element
+	// leaves out has its default then, and an error leaves this window as it was
+	WindowType window;
+	window.m_builtin = m_builtin; // not in the file, set by the caller
+	window.m_id = readUnsignedAttributeValue(reader, "id");
+	window.setNameString(reader.attributes().value("name").toString());
+	readDoubleAttribute(reader, "f", window.m_frameFactor, false);
+	readDoubleAttribute(reader, "g", window.m_shgc, false);
+	readDoubleAttribute(reader, "U", window.m_uValue, false);
 
 	const QXmlStreamAttributes attribs = reader.attributes();
-	for (const QXmlStreamAttribute & a : attribs) {
-		const auto n = a.name();
-		if (n == QLatin1String("GlazingKind"))
-			m_glazingKind = static_cast<GlazingKind>(readKindAttribute(reader, "GlazingKind", GK_MISCELLANEOUS));
-		else if (n == QLatin1String("UserKey"))
-			m_userKey = a.value().toString();
-		else if (n == QLatin1String("Producer"))
-			m_producer = a.value().toString();
-		else if (n == QLatin1String("DataSource"))
-			m_dataSource = a.value().toString();
-		else if (n == QLatin1String("ProductID"))
-			m_productID = a.value().toString();
-	}
+	// without the attribute the kind stays GK_MISCELLANEOUS, as in a new window
+	if (attribs.hasAttribute(QLatin1String("GlazingKind")))
+		window.m_glazingKind = static_cast<GlazingKind>(readKindAttribute(reader, "GlazingKind", GK_MISCELLANEOUS));
+	// the writer leaves out empty texts: a missing attribute is an empty text
+	window.m_userKey = attribs.value(QLatin1String("UserKey")).toString();
+	window.m_producer = attribs.value(QLatin1String("Producer")).toString();
+	window.m_dataSource = attribs.value(QLatin1String("DataSource")).toString();
+	window.m_productID = attribs.value(QLatin1String("ProductID")).toString();
 
 	if (reader.hasError())
 		return;
@@ -170,51 +218,19 @@
 	while (!reader.atEnd()) {
 		reader.readNext();
 		if (reader.isStartElement()) {
-			if (reader.name() != QLatin1String("LinearSpline")) {
+			if (reader.name() == QLatin1String("LinearSpline"))
+				readRelativeSHGC(reader, window.m_id, window.m_relativeSHGC);
+			else
 				readUnknownElement(reader);
-				continue;
-			}
-			ZEP::LinearSpline spline;
-			QString splineName, xUnit, yUnit;
-			try {
-				readNamedZEPSplineData(reader, splineName, xUnit, yUnit, spline);
-			}
-			catch (ZEP::Exception & ex) {
-				ex.writeMsgStackToError();
-				reader.raiseError(QCoreApplication::translate("WindowType", "Error reading LinearSpline data from "
-									"WindowType parameter with id='%1'.").arg(m_id));
-				return;
-			}
-			if (reader.hasError())
-				return;
-			if (splineName != QLatin1String("RelativeSHGC")) {
-				reader.raiseError(QCoreApplication::translate("WindowType", "Error reading LinearSpline data from "
-									"WindowType parameter with id='%1', unknown function '%2'.").arg(m_id).arg(splineName));
-				return;
-			}
-			// the table is read in degrees and in percent (or as the fractions a writer gives where a
-			// percent number cannot give one back): any other unit (or none) ends the reading here
-			if (xUnit != QLatin1String("Deg")) {
-				reader.raiseError(QCoreApplication::translate("WindowType",
-									"Invalid x-value unit for LinearSpline of RelativeSHGC parameter."));
-				return;
-			}
-			const bool fractions = yUnit == QLatin1String("---");
-			if (yUnit != QLatin1String("%") && !fractions) {
-				reader.raiseError(QCoreApplication::translate("WindowType",
-									"Invalid y-value unit for LinearSpline of RelativeSHGC parameter."));
-				return;
-			}
-			// divided, not multiplied by 0.01: written tables then read back exactly
-			std::vector<double> y = spline.y();
-			if (!fractions)
-				for (double & v : y)
-					v /= 100;
-			m_relativeSHGC.setValues(spline.x(), y);
 		}
 		else if (reader.isEndElement())
 			break;
 	}
+
+	// an error raised above ends the loop as well, as does a file that is cut off
+	if (reader.hasError())
+		return;
+	*this = std::move(window);
 }
 
 
